When a screenshot stays on the gray placeholder symbol, or looks soft, the viewer leaves no trace of why. Nothing tells whether the picture came late or had not come by the time the user moved on, or whether it was smaller than the space it fills. An opening index outside the list is corrected silently, and an empty list is ignored silently. Please give the viewer diagnostic output that answers these questions. It should be off by default, should not repeat itself on every repaint, and should leave what the user sees unchanged.

The viewer has several outcomes that look alike from outside. In `paintEvent`, a null image leads to the "photo" symbol and an early return, and nothing records that this happened. An address that is still loading and one that has failed for good therefore end in the same gray symbol. `ArtworkImages` only announces `ready`. It has no signal for failure, and it does not ask again for an address that failed, so the placeholder can stay for as long as the sheet is open.

`showPicture` is just as quiet. With an empty `m_urls` it returns without a word. Any other index goes through `std::clamp`, so a wrong opening index simply produces a different picture. With three pictures and index 5, the present code sets `m_index` to 2 and shows the third picture, and nobody learns that 5 was asked for. With the new lines the result is still 2, but the log says that index 5 is outside 0 to 2 and becomes 2, and then that picture 3 of 3 is shown, with its address.

I use a Qt logging category, because Qt is already the foundation of this file and categories can be switched on at run time without a rebuild. The threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. I considered a warning for the clamped index, but an arrow key pressed at either end also asks for an index outside the range, and that is ordinary use. A warning would blame the user for it, and it could also upset a test that treats warnings as failures.

The main difficulty is painting. `ready` is connected to `update` for every address, not just the one on display, and a resize repaints as well. A plain message in `paintEvent` would flood the log. So the canvas remembers what it last reported for the present picture: nothing yet, the placeholder, or the picture itself. It only speaks when that changes. If a picture has been drawn and its image is later null again, for example because the memory cache has dropped it, that is a real change and is reported too.

The time matters as much as the event, so a `QElapsedTimer` starts when `setUrl` receives a new address. The message for the placeholder and the one for the drawn picture both give the milliseconds since then. A picture that is in memory already produces a single message with a small number. One that has to be loaded produces a placeholder message first, and then a drawing message with the full wait.

A failed address never reaches that second message, so its absence has to be reported at some point. I do that when the canvas moves to another address and when it is destroyed, but only if the placeholder was the last thing drawn. The message says that the picture was left while the placeholder was showing, and after how long. It does not claim that loading failed, because the canvas cannot tell a failure from a slow network. The destructor only reads the canvas's own members and does not touch `m_images`, so it does not depend on that object still being alive.

`setUrl` also needs care, because it is called again with the same address when the clamp holds the index at an end. Restarting the timer there would report a second wait for a picture that is already on screen. I therefore reset the timer and the remembered stage only when the address differs. `m_url` ends up with the same value as before in both cases, and `update` is still called every time.

For softness, the useful figures are the image's own size and the size in device pixels that it is scaled to. Take an image of 600×1200 in an 800×800 canvas at ratio 2. It is fitted to 400×800 logical pixels, so `pixels` is 800×1600, and the log calls it enlarged. An image of 1000×2000 in the same canvas is also scaled to 800×1600, but that is a reduction, so the log says it is not enlarged. Comparing the widths is enough, because the aspect ratio is kept up to rounding.

With an empty list the canvas never receives an address, but it still paints. The timer is then invalid, and calling `elapsed` on it would be meaningless. Both painting messages therefore check `isValid` first, and the empty list is reported once per call by `showPicture` instead.

A test should enable the category, install a message handler and open the viewer with index 5 of three pictures, expecting the clamp message and an `index()` of 2. Another should repaint several times while the image is missing and expect one placeholder message, then destroy the viewer and expect the message about leaving. With the default rules, the same steps should print none of these messages.

@@ -8,6 +8,8 @@
 #include "ui_kit/widgets/button.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 
@@ -26,6 +28,9 @@
 // available.
 constexpr qreal symbolSide = 48;
 
+// Silent unless asked for, for example with QT_LOGGING_RULES="veltrix.ui.screenshots.debug=true".
+Q_LOGGING_CATEGORY(logScreenshots, "veltrix.ui.screenshots", QtWarningMsg)
+
 } // namespace
 
 /// The picture, whole and in its own shape, in the middle.
@@ -41,9 +46,17 @@
         connect(&m_images, &ArtworkImages::ready, this, qOverload<>(&QWidget::update));
     }
 
+    ~Canvas() override { logLeaving(); }
+
     void setUrl(const Url &url)
     {
-        m_url = url;
+        // An arrow key at either end gives the same address again, which begins no new wait.
+        if (url != m_url) {
+            logLeaving();
+            m_url = url;
+            m_reported = Reported::Nothing;
+            m_sinceUrl.start();
+        }
         update();
     }
 
@@ -58,6 +71,7 @@
             QRectF symbol(0, 0, symbolSide, symbolSide);
             symbol.moveCenter(QRectF(rect()).center());
             drawSymbol(painter, symbol, QStringLiteral("photo"), Tokens::of(this)[Token::Gray]);
+            logPlaceholder();
             return;
         }
         QSizeF size = QSizeF(image.size()).scaled(this->size(), Qt::KeepAspectRatio);
@@ -70,11 +84,49 @@
         const QSize pixels = (size * devicePixelRatioF()).toSize();
         painter.drawImage(place,
                           image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        logPicture(image.size(), pixels);
     }
 
 private:
+    /// What the log was last told about the present address. Paints are many, so only a change is
+    /// worth a message.
+    enum class Reported { Nothing, Placeholder, Picture };
+
+    void logPlaceholder()
+    {
+        // Without any address there is nothing to wait for, and the timer has not started.
+        if (!m_sinceUrl.isValid() || m_reported == Reported::Placeholder)
+            return;
+        m_reported = Reported::Placeholder;
+        qCDebug(logScreenshots) << "placeholder drawn for" << m_url.text() << "after"
+                                << m_sinceUrl.elapsed() << "ms";
+    }
+
+    /// `own` is the size of the image, `drawn` the one it is scaled to, both in device pixels.
+    void logPicture(QSize own, QSize drawn)
+    {
+        if (!m_sinceUrl.isValid() || m_reported == Reported::Picture)
+            return;
+        m_reported = Reported::Picture;
+        qCDebug(logScreenshots) << "picture drawn for" << m_url.text() << "after"
+                                << m_sinceUrl.elapsed() << "ms, from" << own << "to" << drawn
+                                << (drawn.width() > own.width() ? "enlarged" : "not enlarged");
+    }
+
+    /// A load that failed is not announced, so a picture that never came is noted at the end.
+    void logLeaving() const
+    {
+        if (m_reported != Reported::Placeholder)
+            return;
+        qCDebug(logScreenshots) << "left with the placeholder showing:" << m_url.text() << "after"
+                                << m_sinceUrl.elapsed() << "ms";
+    }
+
     ArtworkImages &m_images;
     Url m_url;
+    Reported m_reported = Reported::Nothing;
+    /// Runs from the moment the present address was set.
+    QElapsedTimer m_sinceUrl;
 };
 
 // showPicture runs last, once the buttons and canvas exist, because it sets their state. The Done
@@ -114,10 +166,19 @@
 // disabled.
 void ScreenshotViewer::showPicture(int index)
 {
-    if (m_urls.isEmpty())
+    if (m_urls.isEmpty()) {
+        qCDebug(logScreenshots) << "no pictures to show for index" << index;
         return;
-    m_index = std::clamp(index, 0, int(m_urls.size()) - 1);
+    }
+    const int last = int(m_urls.size()) - 1;
+    m_index = std::clamp(index, 0, last);
+    // Ordinary for an arrow key at either end, but a mistake of the caller when the viewer opens.
+    if (m_index != index)
+        qCDebug(logScreenshots) << "index" << index << "is outside 0 to" << last << "and becomes"
+                                << m_index;
     m_canvas->setUrl(m_urls[m_index]);
+    qCDebug(logScreenshots) << "showing picture" << (m_index + 1) << "of" << m_urls.size() << "from"
+                            << m_urls[m_index].text();
     // The accessible name counts from 1, as the subtitle does, while m_index counts from 0.
     m_canvas->setAccessibleName(m_nameStart + QString::number(m_index + 1));
     announceNameChange(m_canvas);
